Tab stops for ESC D are sent in whatever order the caller lists them, although the command expects ascending positions. Let callers name the stops in any order and still get a well-ordered command. A zero should still end the list, so zero-padded lists keep working.

zilt_cmd_set_horizontal_tab_positions copies k bytes from tabs straight behind ESC D and closes them with a zero. Its own comment says that the command expects ascending positions and that nothing checks them. A caller who collects stops from, say, a column layout therefore gets ZILT_SUCCESS for a command that the printer cannot use as intended. In ESC/POS a printer probably stops reading the list at the first position that is not greater than the one before, and then treats the remaining bytes as ordinary data.

I could refuse an unordered list with ZILT_ERR_PARAM, but that turns a call that succeeds today into a failure, and the order carries no information that the caller needs back. Sorting is friendlier and keeps the length at k + 3, so the room test is unaffected. I sort the bytes after they are copied into the output buffer: tabs points to const data, and this way I need no temporary array. The sort belongs in the writer lambda because that code runs only once the command set, room and parameters have passed, so a failed call still leaves the buffer alone.

Zero needs care, since it is also the terminator. If I sorted all k bytes, a fixed array padded with zeros would get its zeros first, and the printer would see an empty list followed by stray bytes. I therefore sort only the positions before the first zero and leave the rest where they are. With k = 0 the range is empty and the output is still 1B 44 00. Repeated positions are still sent as given, which the comment should say.

For tabs {24, 8, 16} with k = 3, the present code writes 1B 44 18 08 10 00, while the new code writes 1B 44 08 10 18 00. For {8, 16, 0, 0} with k = 4, both write 1B 44 08 10 00 00 00. A test should pin down both cases, and also that the caller's array is unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <zilt/cmd_position.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zilt;
@@ -29,13 +30,20 @@
 ZILT_API int zilt_cmd_set_horizontal_tab_positions(uint32_t flags, const uint8_t *tabs, uint8_t k, uint8_t *buf, uint32_t size,
                                                    uint32_t *pos)
 {
-    // ESC D takes at most 32 positions, and a null list is fine when k is 0. The positions
-    // themselves are not checked; the command expects them in ascending order.
+    // ESC D takes at most 32 positions, and a null list is fine when k is 0. The caller may name
+    // the positions in any order: the command expects them ascending, so they are sorted in the
+    // output and the caller's list stays as it is. The values are not checked; a position given
+    // twice is sent twice.
     bool valid = k <= 32 && (tabs != nullptr || k == 0);
     // Two command bytes, k positions and the closing zero. With k = 0 this is 1B 44 00, which
     // clears all tab stops.
     return emit(flags, buf, size, pos, k + 3u, valid, [&](uint8_t *p) {
-        *put(put(p, {ESC, 'D'}), tabs, k) = 0x00;
+        uint8_t *first = put(p, {ESC, 'D'});
+        uint8_t *last = put(first, tabs, k);
+        *last = 0x00;
+        // A zero ends the list for the printer, so only the positions before the first zero are
+        // sorted. A list padded with zeros thus keeps its padding at the end.
+        std::sort(first, std::find(first, last, 0x00));
     });
 }
 
